ReadPlacedSymbol is meant to reuse the memory of the `PlacedSymbol` it fills, but it does so only in part. It destroys the previous symbol's property entries, with their name strings, before it reads the next symbol, and it builds temporary strings for property names, references and `lib_name`. A power symbol's `lib_id` is even copied before the symbol is rejected. On large schematics this is repeated work for every placed symbol. Reading one symbol after another into the same object should reuse what is already there, and accepted symbols must give the same results as today.

ReadPlacedSymbol takes `out` by reference so that a caller can read one symbol after another into the same object, and its declaration says that the memory of `out` is reused. The body keeps that promise for `libId` and `uuid`, which go through the local `decode` lambda and its `assign`. It does not keep it for the properties, and those are the most numerous texts of a symbol.

The cause is the `out.properties.clear()` near the top. The vector keeps its own storage, but every `SymbolProperty` in it is destroyed, and each `name` string goes with it. The gather loop then calls `emplace_back()` for every property, so each entry starts with an empty name. Later, `into.name = DecodeSexprText(...)` builds a fresh string and moves it in, even when the name has no escapes.

Two smaller costs have the same character. `out.reference` is assigned from a new `DecodeSexprText` result for each Reference property, although only the last one counts. The power check decodes `lib_name` into a local `std::string`, which is thrown away after one lookup. It also runs after `decode(libId, out.libId)`, so the library id of a power symbol is copied although the function then returns false.

I want to be honest about the gain. Names such as "Reference" or "Value" are short enough to live inside the string object in the usual standard libraries, so they cost no allocation either way. The saving comes from longer custom names, from longer `lib_name` values and from the temporaries themselves. The function runs once per placed symbol, so I think that is worth having, but I have no measurements and claim none.

The central idea is to leave the old entries in place and overwrite them. A counter, `met`, says how many property lists the current symbol has. `PropertySlot` returns the entry at that index when the previous symbol left one, and otherwise appends a new one. The gather loop writes only the `list` pointer into the slot, exactly as much as it records today, and the old name stays there as spare capacity until the decode loop overwrites it.

The decode loop can then no longer walk the whole vector with a range-based for, because entries past `met` may belong to the symbol read before. Their node pointers may even refer to a tree that no longer exists. I therefore loop over indices below `met`, whose `list` fields were all set in this call. Entries past that are never read, and `resize(kept)` drops them before the function can return true.

Compaction still works in place. `kept` starts at 0 and grows by at most one per step, so it never exceeds the index being read. I read the `list` pointer before I write to the target entry, because both can be the same entry. The names do not have to move with the lists, since each target's name is decoded from the node's bytes anyway. Each string simply stays in its slot and receives whatever text belongs there.

As a first example, take two symbols read in turn, each with a third property named "Manufacturer Part Number", which has 24 characters. Today the second call destroys that string, `DecodeSexprText` builds another, and the result is moved into the new entry. With the new loop the third entry still holds a string with room for 24 characters, and `into.assign(raw)` copies the same bytes into it without an allocation. In both cases the caller gets the same name in the same position.

As a second example, suppose the previous symbol left five entries and the current one has three properties, the second of which has no value. `met` becomes 3, the first property goes to slot 0, the second is skipped, and the third goes to slot 1, so `kept` is 2. The final `resize(2)` removes the entry at index 2 as well as the two left over at indices 3 and 4. The present lines also finish with two entries, holding the same lists, values, names and columns.

For the reference I remember the value atom of the latest Reference property and decode it once after the loop. That preserves the rule that the last one in the file is kept. The case without any Reference property needs care, because `out.reference.clear()` at the top goes away: decoding an empty view assigns empty text, so the previous symbol's reference cannot leak into this one. The final test for `#` still sees the right text.

The power check does not need a string of its own. `powerParts` uses `std::less<>`, so it can be searched with a `string_view`, and a name without escapes can be looked up directly by its bytes. Only a name with a backslash has to be decoded first. With `lib_name` "R_1" and `lib_id` "Device:R", the lookup is still for "R_1" alone. A `lib_name` list without an argument still means a lookup of the empty name, not a fallback to `lib_id`. An empty set still skips the check altogether.

Since the check can now work on bytes, I do it before `out.libId` is written. A rejected power symbol then costs one lookup and no copy in the usual case without escapes, and the entries left in `out` remain available for the next symbol. What `out` holds after a false changes slightly, but the function's comment already calls it meaningful only after a true. I widen that comment so that it mentions leftover texts and properties as well as the uuid.

I considered keeping surplus entries in a separate pool, so that a symbol with few properties would not cost the next one its long names. That would need either a new member in `PlacedSymbol` or hidden state in this function, and `properties.size()` must equal the number of real properties for anyone who iterates over it. Symbols of one schematic probably have similar property counts, so reusing the common entries should catch most of the benefit. The small decoding helpers replace the lambda, because the names and the reference need the same rule without a list argument.

A test should read several symbols into one `PlacedSymbol` and compare each accepted result with a read into a fresh one. The useful sequence has many properties, then fewer, then more again, with a power symbol rejected in between. It should include a symbol without a Reference after one that has it, a symbol with two Reference properties, a property without a value in the middle, and a name and a `lib_name` with escapes. Comparing contents is enough; checking string addresses would tie the test to a particular library.

@@ -2,7 +2,8 @@
  * Turns the nodes of a parsed schematic into sheet blocks, symbol properties and symbol instances.
  * Nodes hold offsets, not text, so each call needs the same `text` that its nodes were parsed
  * from. ReadPlacedSymbol gathers a symbol's lists in one pass, rejects power symbols, then decodes
- * the properties. The result keeps pointers to nodes, so the tree must outlive it.
+ * the properties over the entries that the symbol read before left in the same PlacedSymbol. The
+ * result keeps pointers to nodes, so the tree must outlive it.
  * FindSymbolInstance later follows one of those pointers to look up a sheet path.
  */
 #include "SexprSymbols.h"
@@ -22,6 +23,32 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The bytes of the argument of `list`; empty when the list or its argument is missing.
+std::string_view ArgumentText(std::string_view text, const SexprNode* list) {
+    const SexprNode* atom = list ? list->argument() : nullptr;
+    return atom ? atom->raw(text) : std::string_view{};
+}
+
+// Decodes `raw` into the string's own memory, kept from one symbol to the next; only text with
+// escapes is built as a new string first.
+void DecodeInto(std::string_view raw, std::string& into) {
+    if (IsPlainSexprText(raw))
+        into.assign(raw);
+    else
+        into = DecodeSexprText(raw);
+}
+
+// True when `raw` decodes to one of `names`. Text without escapes is looked up as it stands.
+bool DecodesToOneOf(std::string_view raw, const SexprNameSet& names) {
+    return IsPlainSexprText(raw) ? names.contains(raw) : names.contains(DecodeSexprText(raw));
+}
+
+// The entry at `index`, at most one past the last: one that the symbol read before left, with the
+// memory of its name, or else a new one.
+SymbolProperty& PropertySlot(std::vector<SymbolProperty>& properties, std::size_t index) {
+    return index < properties.size() ? properties[index] : properties.emplace_back();
 }
 
 PropertyColumn ColumnOf(std::string_view name) {
@@ -107,13 +134,13 @@
     return out;
 }
 
-// `out` is meaningful only when this returns true: an early false can leave the uuid of the symbol
-// read before.
+// `out` is meaningful only when this returns true: an early false can leave the texts and the
+// property entries of the symbol read before. They stay there on purpose, as memory for the next
+// symbol.
 bool ReadPlacedSymbol(std::string_view text, const SexprNode& symbol,
                       const std::set<std::string, std::less<>>& powerParts, PlacedSymbol& out) {
     if (symbol.head(text) != "symbol") return false;
-    out.properties.clear();
-    out.reference.clear();
+    std::size_t met = 0;  // this symbol's property lists; entries past them are left over
     out.unit = 1;
     out.at = out.instances = nullptr;
     out.node = &symbol;
@@ -126,7 +153,7 @@
         const std::string_view head = item.head(text);
         if (head.empty()) continue;
         if (head == "property") {
-            out.properties.emplace_back().list = &item;  // read below, unless a power symbol
+            PropertySlot(out.properties, met++).list = &item;  // read below, unless a power symbol
         } else if (head == "lib_id") {
             note(libId, item);
         } else if (head == "lib_name") {
@@ -142,48 +169,40 @@
         }
     }
     if (!libId) return false;
-    // Into the strings' own memory, kept from one symbol to the next.
-    auto decode = [&](const SexprNode* list, std::string& into) {
-        // A missing list or argument decodes as empty text, which also clears what the last symbol
-        // left in the string.
-        const SexprNode* a = list ? list->argument() : nullptr;
-        const std::string_view raw = a ? a->raw(text) : std::string_view{};
-        if (IsPlainSexprText(raw))
-            into.assign(raw);
-        else
-            into = DecodeSexprText(raw);
-    };
-    decode(libId, out.libId);
-    if (!powerParts.empty()) {
-        std::string name;
-        if (libName) decode(libName, name);
-        // With lib_name "R_1" and lib_id "Device:R", only "R_1" is looked up. This must come
-        // before the properties are read, as a schematic parse may close a power symbol right
-        // after its lib_id, without the lists that follow.
-        if (powerParts.count(libName ? name : out.libId)) return false;
-    }
+    // With lib_name "R_1" and lib_id "Device:R", only "R_1" is looked up. This must come before
+    // the properties are read, as a schematic parse may close a power symbol right after its
+    // lib_id, without the lists that follow. No text is copied into `out` for a power symbol.
+    if (!powerParts.empty() &&
+        DecodesToOneOf(ArgumentText(text, libName ? libName : libId), powerParts))
+        return false;
+    // A missing list or argument decodes as empty text, here and below, which also clears what the
+    // last symbol left in the string.
+    DecodeInto(ArgumentText(text, libId), out.libId);
     // The properties, in file order; one without a name and a value is left out.
     std::size_t kept = 0;
+    const SexprNode* reference = nullptr;
     // Compacts in place: `kept` never passes the entry being read, so no unread one is
     // overwritten. If the second of three has no value, the third moves to slot 1 and the size
-    // becomes 2.
-    for (SymbolProperty& prop : out.properties) {
+    // becomes 2. The name strings stay in their slots and are decoded anew. Entries from `met` on
+    // are not read: their nodes may be gone.
+    for (std::size_t i = 0; i < met; ++i) {
+        const SexprNode* list = out.properties[i].list;
         const SexprNode* name = nullptr;
         const SexprNode* value = nullptr;
-        if (!PropertyAtoms(text, *prop.list, name, value)) continue;
+        if (!PropertyAtoms(text, *list, name, value)) continue;
         SymbolProperty& into = out.properties[kept++];
-        into.list = prop.list;
+        into.list = list;
         into.value = value;
-        into.name = DecodeSexprText(name->raw(text));
+        DecodeInto(name->raw(text), into.name);
         into.column = ColumnOf(into.name);
         // With several Reference properties, the last one in the file is kept.
-        if (into.column == PropertyColumn::Reference)
-            out.reference = DecodeSexprText(value->raw(text));
-    }
+        if (into.column == PropertyColumn::Reference) reference = value;
+    }
+    // Also drops what a symbol with more properties left behind.
     out.properties.resize(kept);
-    decode(uuid, out.uuid);
-    const SexprNode* unitAtom = unit ? unit->argument() : nullptr;
-    out.unit = UnitNumber(unitAtom ? unitAtom->raw(text) : std::string_view{}, 1);
+    DecodeInto(reference ? reference->raw(text) : std::string_view{}, out.reference);
+    DecodeInto(ArgumentText(text, uuid), out.uuid);
+    out.unit = UnitNumber(ArgumentText(text, unit), 1);
     // Tested last because the reference is known only now; an empty reference still gives a row.
     return !out.reference.starts_with('#');
 }
